Converting text to and from Windows-1251 does more work than it should as soon as the text is mostly Cyrillic. On the way out, each non-ASCII character is compared with up to 128 table entries before its byte is known. On the way in, the space set aside is too small for such text, so the result has to be reallocated while it grows. Whole base files go through both conversions on load and save. I want the cost per character to be small and constant in both directions, and decoding to allocate once. Results must stay exactly as they are, including which characters and malformed sequences are refused.

The encoding side is the clearer problem. ToCp1251 answers ASCII at once, but for anything else it walks kHighHalf from the start until an entry equals the code point. The capital А, U+0410, sits at index 64, so the most common letters of a Russian text are all in the second half of the table. Each of them costs at least 65 comparisons, and the last one, U+044F, costs 128.

A character without a byte is just as expensive, because only a full pass proves that it is absent. U+00E9 is compared with all 128 entries before ToCp1251 returns nullopt. This function is also called for single characters by the field type checks and the message transfer code, but the bulk of the cost is in Utf8ToCp1251, which base_file.cpp applies to a whole serialized file.

Decoding has a different weakness. Cp1251ToUtf8 indexes the table directly, which is fine, but it reserves the input size plus a quarter. Every high byte becomes two or three bytes in UTF-8, so 1000 bytes of 0xC0 reserve 1250 and need 2000. The string then has to grow and copy what it already holds. Each non-ASCII character is also appended byte by byte through AppendUtf8.

The first decision is how to turn kHighHalf round for encoding. A sorted copy with binary search would bring 128 comparisons down to about eight, yet it still branches unpredictably for every letter. A special case for the range U+0410 to U+044F would be fast for Russian, but it would put part of the mapping into code and leave Ukrainian letters, quotes and № on the slow path.

A direct lookup fits the data better. The code points in kHighHalf fall into only four blocks of 256: 0x00, 0x04, 0x20 and 0x21. So kEncode holds a small page array indexed by cp >> 8 and one 256-byte page for each block in use. Page 0 stays empty and serves every other block below 0x22, which avoids a separate test for an unused block. The whole structure is a little over one kilobyte.

Zero can mean "no byte" inside a page, because every byte stored there is 0x80 or higher and ASCII is answered before the lookup. Code points beyond the page array need an explicit bound. U+2200 gives block 0x22, which equals the size of the array, so it is refused, and so is an emoji such as U+1F600, whose block is 0x1F6.

I build the table at compile time from kHighHalf instead of writing a second list by hand. Two handwritten lists could drift apart, and a wrong entry would show up as a damaged letter in a saved file or on the serial line. Building during constant evaluation has another advantage: if someone adds a code point in a fifth block or above block 0x21, the index goes out of range and the compiler rejects it.

For decoding I want both the UTF-8 bytes and their count for each high byte, so kDecode stores a small Utf8Form per entry. Filling it at compile time needs a constexpr encoder, and AppendUtf8 cannot be that because it writes to a std::string. I do not want the same shifts and masks twice, so the arithmetic moves into EncodeUtf8, and AppendUtf8 appends what that returns. The four length ranges keep their limits 0x80, 0x800 and 0x10000.

With the lengths at hand, Cp1251ToUtf8 can measure before it writes. It starts from the input size and adds the extra bytes of each high byte, then reserves exactly that. This reads the input twice, but the first pass is one comparison and at most one table read per byte. I prefer that to reserving three times the input, which would always be safe but would hold far too much memory for a file that is mostly ASCII.

Utf8ToCp1251 should also copy ASCII in runs, as its counterpart already does, because it currently appends ASCII one byte at a time. The run has to be flushed before NextCodePoint is called, since that call moves pos, and run then restarts at the new pos. After the loop the tail is appended, which also covers a text that is pure ASCII. The existing reservation of the input size remains sufficient, because no character takes more bytes in Windows-1251 than in UTF-8.

Take the text "aЖb", which is 61 D0 96 62. Today 61 is appended, D0 96 decodes to U+0416, and the search finds it at index 70 after 71 comparisons, giving 0xC6. With the new lookup, block 0x04 selects page 1, entry 0x16 of that page holds 0xC6, and the result is again 61 C6 62. For the euro sign, U+20AC, both ways give 0x88.

In the other direction, the bytes "ab", 0xC0, "c" show the measuring pass. The input is four bytes and 0xC0 needs one more, so five are reserved and the result 61 62 D0 90 63 fills them exactly. The present guess also gives five here, which is why a short mixed string like this one does not reveal the problem. For the 1000 bytes of 0xC0 the new reservation is 2000 instead of 1250.

The odd cases must survive. Byte 0x98 maps to U+0098, so it decodes to C2 98 and encodes back to 0x98 through the block for 0x00. A malformed sequence still makes Utf8ToCp1251 return nullopt, even when an ASCII run before it has already been copied, because the partial string is discarded. An empty input yields an empty string both ways. The comment at the top, which says that encoding works by search, becomes false and has to be rewritten.

The most valuable test is a round trip over all 256 byte values: decode each one, encode the result and expect the same byte. Beside it I would pin the refusals at the edges of the lookup, namely U+00E9 in a used block, U+0500 in an unused one, and U+21FF and U+2200 on either side of the page limit. A text with ASCII before, between and after Cyrillic letters would catch a run that is flushed twice or not at all. AppendUtf8 deserves one case for each of its four lengths, since its arithmetic moves.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and Windows-1251 and compares, folds, counts and cuts UTF-8 text by
  * character. NextCodePoint is the shared decoder and leaves the position alone on malformed input,
  * so each caller decides what a bad byte means: counting, folding and cutting step over one byte,
- * while encoding and comparing fail. One table serves both directions of the conversion, by index
- * when decoding and by search when encoding.
+ * while encoding and comparing fail. Both directions of the conversion look characters up directly,
+ * in tables that the compiler builds from the one list in kHighHalf, so they cannot disagree.
  */
 #include "text.h"
 
@@ -33,6 +33,54 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// One character in UTF-8, ready to be appended in one piece.
+struct Utf8Form {
+  char bytes[4];
+  unsigned char length;
+};
+
+// A continuation byte, which carries the lowest six bits.
+constexpr char Tail(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Does no checking, so the caller must pass a valid code point. U+0416 becomes D0 96: 0xC0 | 0x10,
+// then 0x80 | 0x16.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), Tail(cp)}, 2};
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), Tail(cp >> 6), Tail(cp)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), Tail(cp >> 12), Tail(cp >> 6), Tail(cp)}, 4};
+}
+
+// For decoding: the UTF-8 form of each byte 0x80..0xFF.
+constexpr auto kDecode = [] {
+  std::array<Utf8Form, kHighHalf.size()> forms{};
+  for (size_t i = 0; i < forms.size(); ++i) forms[i] = EncodeUtf8(kHighHalf[i]);
+  return forms;
+}();
+
+// For encoding: kHighHalf turned round. Its code points lie in four blocks of 256, so cp >> 8 picks
+// a page and the low eight bits pick the byte in it. Page 0 stays empty and serves all other
+// blocks. A zero means that the character has no byte.
+struct EncodeTable {
+  std::array<unsigned char, 0x22> page{};  // U+2122 is the highest code point in kHighHalf
+  std::array<std::array<unsigned char, 256>, 5> bytes{};
+};
+
+// A code point outside these sizes would index out of range, which does not compile.
+constexpr EncodeTable kEncode = [] {
+  EncodeTable table{};
+  unsigned char nextPage = 1;
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char32_t cp = kHighHalf[i];
+    const size_t block = cp >> 8;
+    if (table.page[block] == 0) table.page[block] = nextPage++;
+    table.bytes[table.page[block]][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}();
+
 // Maps each capital to one small letter of the same script and the same UTF-8 length: U+0401 plus
 // 0x50 gives U+0451. ASCII stays ASCII, which the byte-wise shortcuts in SameKey and Folded need.
 char32_t FoldCase(char32_t c) {
@@ -96,10 +144,11 @@
 
 std::optional<unsigned char> ToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    // The table starts at byte 0x80, so index 64, which holds U+0410, gives byte 0xC0.
-    if (kHighHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
+  const size_t block = cp >> 8;
+  if (block >= kEncode.page.size()) return std::nullopt;
+  // U+0410 is entry 0x10 in the page of block 0x04, which holds byte 0xC0.
+  const unsigned char byte = kEncode.bytes[kEncode.page[block]][cp & 0xFF];
+  if (byte != 0) return byte;
   return std::nullopt;
 }
 
@@ -112,24 +161,10 @@
   return true;
 }
 
-// Does no checking, so the caller must pass a valid code point. U+0416 becomes D0 96: 0xC0 | 0x10,
-// then 0x80 | 0x16.
+// Like EncodeUtf8 this does no checking, so the caller must pass a valid code point.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Form form = EncodeUtf8(cp);
+  out.append(form.bytes, form.length);
 }
 
 // All or nothing: one character without a byte discards the whole result. The output is never
@@ -137,34 +172,43 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;  // start of the pending ASCII run, as in Cp1251ToUtf8
   for (size_t pos = 0; pos < text.size();) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {  // fast path: most of a configuration file is ASCII
-      out += static_cast<char>(b);
       ++pos;
       continue;
     }
+    // Copied before decoding, which moves pos past the character.
+    out.append(text.data() + run, pos - run);
     auto cp = NextCodePoint(text, pos);
     if (!cp) return std::nullopt;
     auto byte = ToCp1251(*cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-  }
+    run = pos;
+  }
+  out.append(text.data() + run, text.size() - run);
   return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // A guess, not a limit: bytes from 0x80 up grow to two or three bytes each, and the string can
-  // still grow.
-  out.reserve(bytes.size() + bytes.size() / 4);
+  // Measured first, since bytes from 0x80 up grow to two or three bytes each: the result is then
+  // allocated once, at its final size.
+  size_t size = bytes.size();
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) size += kDecode[b - 0x80].length - 1u;
+  }
+  out.reserve(size);
   size_t run = 0;  // start of the pending ASCII run, copied in one piece
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) continue;
     // For "ab", 0xC0, "c" this copies "ab", the next line adds U+0410, and run then points at "c".
     out.append(bytes.data() + run, i - run);
-    AppendUtf8(out, kHighHalf[b - 0x80]);
+    out.append(kDecode[b - 0x80].bytes, kDecode[b - 0x80].length);
     run = i + 1;
   }
   // Copies what follows the last high byte, or the whole text if it was pure ASCII.
